When a second face-value reply reaches the mobile top-up form while a value is chosen, the form loses track of that choice. The new buttons all look unchosen, yet the old position still counts as chosen, so tapping whatever value now sits there selects nothing. The details and the payment panel also stay at their old height and can cover a longer grid. If the new reply still offers the chosen value, it should stay chosen, with the sections placed below the new grid. Otherwise the choice, the details and the panel should go.

The form remembers a choice in two ways. selectIndex holds the chosen button's tag less 10, which is its position plus one, and faceValue holds the title of that button. The two agree as long as the grid stays the same. addParValueView breaks that assumption: it deletes every old button and builds new ones from the reply, but it looks at neither selectIndex nor faceValue. After a second reply, selectIndex therefore still describes a grid that is gone.

Take a first reply of 30, 50 and 100, where the user taps 100. That sets selectIndex to 3 and faceValue to "100". A second reply then brings 10, 20, 30, 50 and 100. Under the present lines all five buttons appear with the plain image, and selectIndex is still 3. That position now belongs to the button titled 30, while the form still holds 100 as its amount.

The consequence shows in faceTapped. Its branch runs only when the tapped button's tag less 10 differs from selectIndex. The new 30 button has tag 13, so the comparison finds 3 equal to 3 and skips the branch that paints the button and sets faceValue. The user taps 30, sees no button light up, and amount() still returns "100". On a form that goes on to take a payment, this mismatch is worth removing.

The layout goes stale in the same situation. The face view ends 35 points below the top of its last button, so three values give it a height of 95, and the details block starts at 105. Five values need a second line of buttons at y 100, and the face view grows to 135. Nothing moves the details block, so it stays at 105 and covers most of that second line. The panel, which starts at 235, does not move either.

The simplest cure would be to drop any choice whenever a face-value reply arrives, as an edit of the number does. That would be consistent, but it throws away a choice that is often still valid. The details depend on the number and the face value, and a new grid changes neither of them. If the value is still offered, the user should not have to tap it again and wait for the same details. I therefore keep the choice when the reply allows it and drop it only when the value is gone.

The value has to be the key for this, because a position means nothing across two replies. I read each row's text through one small function, faceTitle, and use it both for the button titles and for the search. The comparison then uses exactly the text that a button shows, which is also what faceValue was copied from. A reply that sends 100 as a number in one case and as a string in another still matches, since both convert to the same text.

A reply could hold the same value twice. In that case the first matching row is not always the one the user tapped, and an identical second reply would move the highlight for no reason. choiceInReply therefore tries the row at the current selectIndex first, and only then goes through the rows from the start. When nothing is chosen, it answers 0 straight away, so a first reply behaves as it does today and an empty faceValue is never matched against a row.

The search runs on the reply before the old buttons are deleted. That lets me deal with a lost value while the form is still whole, and then set selectIndex once, before the new grid is built. In the example the result is 5, because 100 is now the fifth value and its button has tag 15. With a second reply of 10, 20 and 30 the result is 0, and the details and the panel are removed, just as they are after an edit of the number.

There is one trap in removing the panel at that point. A reply arrives on its own schedule, so the user may be typing a red-packet amount when it comes. I resign the panel's field before calling removeDetails, so that the edit ends while the panel still exists. Ending the edit is probably also what stores the typed amount for the next panel and brings back a page lifted for the keyboard. I leave the number field alone, because nothing about it changes.

For a kept choice, the remaining work is to paint and to move. The button at selectIndex gets the chosen image once the grid exists. The two lower sections are moved rather than rebuilt, because rebuilding them would need the details reply again and would lose the state of the panel. In the example the details block goes from 105 to 145. It is 120 points high, so it ends at 265, and the panel goes from 235 to 275. Their x positions and sizes do not change.

The gap of 10 points between sections now matters both when the sections are first built and when they are moved. I give it one name, kSectionGap, and compute the start of a section in topBelow, which showModelInfoView also uses for both blocks. The positions it produces are the same as today. If the moving code had its own literal 10, a later change of the spacing could leave a form whose layout depends on whether a second reply has arrived.

The painting of a button found through selectIndex would likewise exist in three places: faceTapped, reset and now addParValueView. Each needs the bounds check, so I put the check and the colour into paintFace, and an index of 0 or one past the list does nothing. In faceTapped I keep the line that paints the tapped button directly, because the button is already at hand there. Neither method behaves differently for the number edits and taps that it handles today.

I do not touch faceValue when the choice is dropped. reset also leaves it as it is after an edit of the number, and both paths should end in the same state: selectIndex is 0 and the panel is gone. heightChanged still fires at the end of addParValueView, now after the sections are in place, so the screen measures the final layout. It may also fire a little earlier when a red-packet edit is ended, which should be harmless because the screen probably just measures again.

Tests should pin down both outcomes. With 30, 50 and 100 and a tap on 100, a second reply of 10, 20, 30, 50 and 100 should leave selectIndex at 5, the amount at "100", no second request for details, and the sections at 145 and 275. A reply without 100 should leave selectIndex at 0 and no panel, and a tap on the third button should then choose it. A repeated value in an identical reply should keep its position, and a first reply should lay out the grid as before.

@@ -4,7 +4,9 @@
  * screen sends the requests and learns of events through the std::function callbacks, such as
  * detailsWanted, payPressed, heightChanged, liftRedPacketField and dropLift. selectIndex stores
  * the chosen button's tag less 10, so 0 means none. The details block and the panel are rebuilt on
- * each details reply, and any edit or clear of the number drops the choice and both blocks.
+ * each details reply, and any edit or clear of the number drops the choice and both blocks. A new
+ * face-value reply keeps the choice and moves both blocks below the new grid when it still offers
+ * the chosen value; otherwise it drops the choice and both blocks as well.
  * orderForm reads the state that showOrHiddlePayWay keeps up to date.
  */
 #include "app/bills/MobileVoucherView.h"
@@ -31,6 +33,53 @@
     return pf::Color::pattern(pf::Image::named(name).qimage());
 }
 
+// The space between the face view, the details block and the panel.
+constexpr qreal kSectionGap = 10;
+
+// Gives the button that a selectIndex of `choice` stands for the picture `image`. An index without a
+// button, such as 0, paints nothing.
+void paintFace(const QList<pf::Button *> &buttons, int choice, const QString &image)
+{
+    if (choice > 0 && choice - 1 < buttons.size())
+        buttons.at(choice - 1)->setBackgroundColor(facePattern(image));
+}
+
+// The value of one row of the face-value reply, as its button shows it.
+QString faceTitle(const QJsonValue &row)
+{
+    return row.toObject().value(QStringLiteral("facevalue")).toVariant().toString();
+}
+
+// The selectIndex at which `faceValues` offers the chosen `value`, or 0 when the reply lacks it or
+// nothing is chosen. A reply may hold a value twice, so the row at the `current` selectIndex is tried
+// before the rows are searched from the start.
+int choiceInReply(const QJsonArray &faceValues, const QString &value, int current)
+{
+    if (current <= 0)
+        return 0;
+    if (current <= faceValues.size() && faceTitle(faceValues.at(current - 1)) == value)
+        return current;
+    for (int i = 0; i < faceValues.size(); ++i) {
+        if (faceTitle(faceValues.at(i)) == value)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The y at which the section below `above` starts.
+qreal topBelow(const pf::View *above)
+{
+    return above->frame().bottom() + kSectionGap;
+}
+
+// Moves `view` below `above`; its x and its size stay as they are.
+void moveBelow(pf::View *view, const pf::View *above)
+{
+    QRectF frame = view->frame();
+    frame.moveTop(topBelow(above));
+    view->setFrame(frame);
+}
+
 FeeEntryPanel::Options topUpPanelOptions()
 {
     return {.redBagFrame = QRectF(10, 0, 300, 100),
@@ -82,13 +131,23 @@
 
 void MobileVoucherView::addParValueView(const QJsonArray &faceValues)
 {
+    // A choice outlives its button when the reply still offers the value, perhaps at another place.
+    // The number and the value are the same then, so the details are not asked for again.
+    const int kept = choiceInReply(faceValues, faceValue, selectIndex);
+    if (selectIndex > 0 && kept == 0) {
+        // The chosen value is gone, and the details and panel go with it. Resigning first ends an
+        // edit of the red packet while its panel still exists, so the typed amount is not lost.
+        if (m_panel)
+            m_panel->textPay()->resignFirstResponder();
+        removeDetails();
+    }
+    selectIndex = kept;
     // The old buttons are deleted before the new ones are laid out, so a second reply replaces the
     // grid instead of adding to it.
     qDeleteAll(m_faceButtons);
     m_faceButtons.clear();
     for (int i = 0; i < faceValues.size(); ++i) {
-        const QString title =
-            faceValues.at(i).toObject().value(QStringLiteral("facevalue")).toVariant().toString();
+        const QString title = faceTitle(faceValues.at(i));
         // Three per line, 100 points apart and 40 points down: the fifth value (i = 4) lands at x
         // 110, y 100 and gets tag 15.
         auto *button =
@@ -107,6 +166,13 @@
     // button at y 100, giving a height of 135.
     frame.setHeight((last ? last->frame().y() : 0) + 35);
     m_viewFace->setFrame(frame);
+    paintFace(m_faceButtons, selectIndex, kFaceImageChosen);
+    // Sections that are still shown follow the grid, which may have gained or lost lines of buttons:
+    // from three values to five, the details block goes from y 105 to 145.
+    if (m_viewPhoneMessage && m_panel) {
+        moveBelow(m_viewPhoneMessage, m_viewFace);
+        moveBelow(m_panel, m_viewPhoneMessage);
+    }
     if (heightChanged)
         heightChanged();
 }
@@ -134,8 +200,7 @@
     // Tags start at 11, so tag minus 10 is the button's index plus one; the third button (tag 13)
     // sets selectIndex 3, and m_faceButtons at 2 is the one reset later.
     if (button->tag() - 10 != selectIndex) {
-        if (selectIndex > 0 && selectIndex - 1 < m_faceButtons.size())
-            m_faceButtons.at(selectIndex - 1)->setBackgroundColor(facePattern(kFaceImage));
+        paintFace(m_faceButtons, selectIndex, kFaceImage);
         selectIndex = button->tag() - 10;
         button->setBackgroundColor(facePattern(kFaceImageChosen));
         faceValue = button->currentTitle();
@@ -153,7 +218,7 @@
     // Both blocks are removed first, so a repeated details reply replaces them rather than
     // stacking new copies below.
     removeDetails();
-    const qreal top = m_viewFace->frame().bottom() + 10;
+    const qreal top = topBelow(m_viewFace);
     m_viewPhoneMessage =
         pf::add(this, new pf::View(QRectF(0, top, 320, 120)), {.background = pf::Color::clear()});
     const QStringList backgrounds{QStringLiteral("cell_top.png"), QStringLiteral("cell_bank.png"),
@@ -170,9 +235,9 @@
                 {.background = pf::Color::clear(), .font = pf::Font::systemFont(14)});
     }
     strBalance = balance;
-    // The panel's last argument is whether a balance string was given; it is placed 10 points
-    // below the details block.
-    m_panel = pf::add(this, new FeeEntryPanel(m_viewPhoneMessage->frame().bottom() + 10, m_arrPayWay,
+    // The panel is placed kSectionGap points below the details block, and is told whether a balance
+    // string was given.
+    m_panel = pf::add(this, new FeeEntryPanel(topBelow(m_viewPhoneMessage), m_arrPayWay,
                                               !strBalance.isEmpty(), strBalance, topUpPanelOptions()));
     // The red-packet amount typed before the rebuild is put back into the new panel's field.
     m_panel->textPay()->setText(strRedBagPay);
@@ -240,8 +305,7 @@
     // Only an existing choice is undone: its button gets its plain image back, and the details and
     // panel go.
     if (selectIndex > 0) {
-        if (selectIndex - 1 < m_faceButtons.size())
-            m_faceButtons.at(selectIndex - 1)->setBackgroundColor(facePattern(kFaceImage));
+        paintFace(m_faceButtons, selectIndex, kFaceImage);
         selectIndex = 0;
         removeDetails();
         if (heightChanged)
